The CSV claim tests judge a refused line only by its reason text. Nothing checks the `LineVerdict` behind that text: which fault, which cell, which field, which counts or byte offset. A verdict with a wrong cell or offset could therefore pass whenever the wording still comes out right.

Please have the tests pin the verdicts of the refused lines, including lines at and just past the `kMaxCsvLine` limit. They should also pin which field each output column feeds, what `ReadCsvHeaderLine` returns and where it leaves the descriptor, and how a batch run rejects an overlong line. No existing check may be loosened.

The check at the centre of this is the one in `CsvLineTest`. It compares `Claim(Columns(c.header), c.line)` with `"!" + c.want_reason`, so each row of `kLineCases` is judged by one sentence of English. That sentence is the last product of a refusal. Before it there is a `LineVerdict`, which `ClaimFromCsvLine` returns and which carries the fault, the cell, the field, a count and a limit as separate members.

The text hides part of that structure. For a cell of a claim column, the reason names the column but not the cell's number. For a bad byte, it gives a position that counts from 1, while `bad_offset` is documented as 0-based. A slip in `cell` or in the meaning of `bad_offset` could be cancelled out or left out by the formatting, and the text would still match.

The row `ControlByte` shows this. Its line is `73,08`, a tab, then `21`, and its reason says that byte 0x09 is at position 6. Under the present lines that sentence is the whole check. Under the new ones the row also wants `LineFault::kBadByte` with `bad_offset` 5 and `bad_byte` 0x09, so the 0-based offset and the 1-based position are each fixed in their own place.

I put the wanted verdict in the row itself, next to the reason, instead of writing a second table. The two describe the same refusal of the same line, so a separate table would repeat each header and line and could drift apart from the first. The program's headers already use C++20, so designated initialisers let a row state just the members that matter to its fault. The other members keep the defaults of `LineVerdict`.

Not every member has a meaning for every fault, so I do not compare whole structs. The declaration documents a count and a limit for a wrong number of cells, for an overlong cell and for too many digits or decimals. It documents only a count for an overlong line, and neither for the three quote faults. The comparison follows that: it looks at the offset and the byte for `kBadByte`, and otherwise at the cell fault, the cell, the field and whichever numbers are defined. Asking for more would tie the tests to values that nobody promises.

One detail needs care. A limit of 0 is a real value, because `bill_detail_age` takes no decimals, so a zero limit cannot mean "not checked". A count of 0 can mean that, since no fault with a count in the table has 0 there. I therefore decide by the wanted count, and leave the limit out only for `kLineTooLong`.

Every fault inside a cell in the present rows is a quote fault. The digit, decimal and width faults do not appear in `kLineCases` at all. I add three rows that put such a fault in the second cell, for example `73,12345678` under `bill_cond_code,bill_height`, which must give cell 2, count 8 and limit 7. A verdict that always said cell 1 would pass in a one-column header and fails here.

The limit on the line length also deserves its two neighbours. The present row uses 5000 characters, far past `kMaxCsvLine`, which is 4096. The header says that a line longer than that is refused unread, so exactly 4096 characters must still be read. Under `bill_cond_code`, 4096 times `x` has to be a cell that is too long, with count 4096 and limit 2. With one character more the fault becomes `kLineTooLong` with count 4097. A comparison that is off by one would turn one of these into the other.

`ClaimFromCsvLine` requires only the first `kMaxCsvLine` characters of the line, together with its full length. The helper that calls it cuts the string to that size first and passes the original length. A read beyond the promised characters then falls outside the string, where a sanitizer build has a chance to notice it, instead of landing on bytes that happen to be there.

`CsvCellTest` can use the same helper cheaply. When a cell is refused, its header has one column, so the verdict must be `kBadCell`, cell 1 and the field that `FieldByColumn` finds for that column. When a cell is accepted, the fault must be `kNone` and the record must equal the wanted one, so both entry points agree on the claim. The counts of refused cells stay with the rows of `kLineCases`, which keeps the cell table as it is.

The column map is the other input to a verdict, because `field` comes from it. `CsvClaimColumns` offers `size()` and `field(i)`, and I check them over the whole output header. Each name that belongs to a claim field must map to exactly that catalogue entry, and any other name must map to a result field or to `nullptr`, as the declaration allows. Counting the claim fields met and comparing the number with the catalogue also catches a column that is missing from the output header.

`ReadCsvHeaderLine` makes a promise that a batch run shows only indirectly: the descriptor is left at the first claim line. I check it on a small file by reading what remains after the call. For `bill_height,bill_weight` followed by two claim lines, the header must be the first line without its line end and the rest must be both claim lines, byte for byte. A version that read ahead in blocks would lose part of them. The declaration also lists an empty input, a read error and an overlong line as reasons. For the overlong line I use twice `kMaxCsvHeader`, because the exact handling of the line end at that limit still has to be checked before a test should fix it.

The last gap is the overlong line in a real run. There the line may be spread over many pieces, and the splitter keeps at most `kMaxCsvLine` characters of it plus its length so far. The reason must still give 5000 and not 4096, and the claim after it must still be priced as line 4. I run this with the default piece size, with pieces of 1 byte and with pieces of 4096 bytes. The reason contains a comma, so the CSV output has to quote it, and the expected text includes those quotes.

None of this changes the program or any wording that a user sees. The existing rows keep their lines and reasons, and each present comparison remains beside the new ones. The expected values come from the declarations or from the reasons that the rows already state, so the new checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Claims as CSV: the header, each cell as the exact inverse of the CSV
-// output, the lines that make no claim, and the batch run over CSV input.
+// Claims as CSV: the header and the field each column feeds, each cell as
+// the exact inverse of the CSV output, the lines that make no claim with
+// their verdicts, the header line read from a descriptor, and the batch
+// run over CSV input.
 #include "batch/csv_claims.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +76,38 @@
   BillRecord bill;
   const auto why = ClaimFromCsv(columns, line, bill);
   return why ? "!" + *why : Bytes(bill);
+}
+
+// The verdict on one line. `record` gets the claim's bytes, or nothing when the line makes no
+// claim.
+LineVerdict Verdict(const CsvClaimColumns& columns, const std::string& line, std::string& record) {
+  // ClaimFromCsvLine may rely on the first kMaxCsvLine characters only, so it is given no more of
+  // them, along with the full length.
+  const std::string kept = line.substr(0, kMaxCsvLine);
+  BillRecord bill;
+  const LineVerdict verdict = ClaimFromCsvLine(columns, kept.data(), line.size(), bill);
+  record = verdict.fault == LineFault::kNone ? Bytes(bill) : "";
+  return verdict;
+}
+
+// Compares the members that have a meaning for the wanted fault; the others may hold anything.
+void ExpectVerdict(const LineVerdict& got, const LineVerdict& want) {
+  ASSERT_EQ(got.fault, want.fault);
+  if (want.fault == LineFault::kBadByte) {
+    EXPECT_EQ(got.bad_offset, want.bad_offset);
+    EXPECT_EQ(got.bad_byte, want.bad_byte);
+    return;
+  }
+  ASSERT_EQ(got.cell_fault, want.cell_fault);
+  EXPECT_EQ(got.cell, want.cell);
+  EXPECT_EQ(got.field, want.field);
+  // The quote faults have no numbers. A limit of 0 is a real one (a field without decimals), so
+  // the count tells whether there are any.
+  if (want.count == 0) return;
+  EXPECT_EQ(got.count, want.count);
+  if (want.cell_fault != CellFault::kLineTooLong) {
+    EXPECT_EQ(got.limit, want.limit);
+  }
 }
 
 // Whether the characters of number field `f` are not digits but read as
@@ -197,8 +232,14 @@
   // line of one empty cell.
   const CsvClaimColumns columns = Columns(c.column);
   const std::string got = Claim(columns, c.cell);
+  std::string record;
+  const LineVerdict verdict = Verdict(columns, c.cell, record);
   if (c.want[0] == '!') {
     EXPECT_EQ(got, c.want);
+    // The line has one cell, so that is the one at fault.
+    EXPECT_EQ(verdict.fault, LineFault::kBadCell);
+    EXPECT_EQ(verdict.cell, 1u);
+    EXPECT_EQ(verdict.field, FieldByColumn(c.column));
     return;
   }
   // The field as wanted; every other field as in the fresh claim.
@@ -210,6 +251,8 @@
   ASSERT_EQ(c.want.size(), f->width);
   want.replace(f->offset, f->width, c.want);
   EXPECT_EQ(got, want);
+  EXPECT_EQ(verdict.fault, LineFault::kNone);
+  EXPECT_EQ(record, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CsvCellTest, ::testing::ValuesIn(kCellCases),
@@ -222,36 +265,74 @@
   std::string header;
   std::string line;
   std::string want_reason;
-};
+  LineVerdict want_verdict;  // what the reason is written from
+};
+
+const FieldInfo* const kCondCode = FieldByColumn("bill_cond_code");
+const FieldInfo* const kRevCode = FieldByColumn("bill_rev_code");
 
 // Byte positions count from 1 and run over the line as it stands, quotes and commas included: in
-// "73,08", tab, "21" the tab is at 6, and in the quoted CR case the CR is at 3. A comma at the end
-// of a line opens one more, empty cell, which is why "73,0821,170," has 4.
+// "73,08", tab, "21" the tab is at 6, and in the quoted CR case the CR is at 3. The verdict's
+// bad_offset counts from 0 and is one less. A comma at the end of a line opens one more, empty
+// cell, which is why "73,0821,170," has 4.
 const LineCase kLineCases[] = {
-    {"TooFewCells", "bill_cond_code,bill_rev_code,bill_height", "73,0821", "2 cells (the header has 3)"},
-    {"TooManyCells", "bill_cond_code,bill_rev_code,bill_height", "73,0821,170,", "4 cells (the header has 3)"},
-    {"EmptyLineIsOneCell", "bill_cond_code,bill_rev_code", "", "1 cell (the header has 2)"},
+    {"TooFewCells", "bill_cond_code,bill_rev_code,bill_height", "73,0821", "2 cells (the header has 3)",
+     {.fault = LineFault::kBadCell, .cell_fault = CellFault::kCellCount, .count = 2, .limit = 3}},
+    {"TooManyCells", "bill_cond_code,bill_rev_code,bill_height", "73,0821,170,", "4 cells (the header has 3)",
+     {.fault = LineFault::kBadCell, .cell_fault = CellFault::kCellCount, .count = 4, .limit = 3}},
+    {"EmptyLineIsOneCell", "bill_cond_code,bill_rev_code", "", "1 cell (the header has 2)",
+     {.fault = LineFault::kBadCell, .cell_fault = CellFault::kCellCount, .count = 1, .limit = 2}},
     {"QuoteInsideAnUnquotedCell", "bill_cond_code,bill_rev_code", "7\"3,0821",
-     "bill_cond_code: a quote in a cell that is not quoted"},
+     "bill_cond_code: a quote in a cell that is not quoted",
+     {.fault = LineFault::kBadCell, .cell_fault = CellFault::kStrayQuote, .cell = 1, .field = kCondCode}},
     {"TextAfterTheClosingQuote", "bill_cond_code,bill_rev_code", "\"73\"x,0821",
-     "bill_cond_code: characters after the closing quote"},
+     "bill_cond_code: characters after the closing quote",
+     {.fault = LineFault::kBadCell, .cell_fault = CellFault::kAfterQuote, .cell = 1, .field = kCondCode}},
     {"LineEndsInsideQuotes", "bill_cond_code,bill_rev_code", "73,\"0821",
-     "bill_rev_code: the line ends inside a quoted cell"},
-    {"ControlByte", "bill_cond_code,bill_rev_code", "73,08\t21", "byte 0x09 at position 6 cannot be in a claim record"},
-    {"ByteAbove7E", "bill_cond_code,bill_rev_code", "73,08\xC3\xA9", "byte 0xC3 at position 6 cannot be in a claim record"},
+     "bill_rev_code: the line ends inside a quoted cell",
+     {.fault = LineFault::kBadCell, .cell_fault = CellFault::kOpenQuote, .cell = 2, .field = kRevCode}},
+    {"ControlByte", "bill_cond_code,bill_rev_code", "73,08\t21", "byte 0x09 at position 6 cannot be in a claim record",
+     {.fault = LineFault::kBadByte, .bad_offset = 5, .bad_byte = 0x09}},
+    {"ByteAbove7E", "bill_cond_code,bill_rev_code", "73,08\xC3\xA9", "byte 0xC3 at position 6 cannot be in a claim record",
+     {.fault = LineFault::kBadByte, .bad_offset = 5, .bad_byte = 0xC3}},
     {"QuotedCrIsAControlByteToo", "bill_cond_code,bill_rev_code", "\"7\r\",0821",
-     "byte 0x0D at position 3 cannot be in a claim record"},
+     "byte 0x0D at position 3 cannot be in a claim record",
+     {.fault = LineFault::kBadByte, .bad_offset = 2, .bad_byte = 0x0D}},
     {"FaultInAColumnThatIsNotReadIsNamedByItsPlace", "line,bill_cond_code", "1\"2,73",
-     "cell 1: a quote in a cell that is not quoted"},
+     "cell 1: a quote in a cell that is not quoted",
+     {.fault = LineFault::kBadCell, .cell_fault = CellFault::kStrayQuote, .cell = 1}},
+    {"TooLongInALaterCell", "bill_cond_code,bill_msa_code", "73,01234", "bill_msa_code: 5 characters (the field has 4)",
+     {.fault = LineFault::kBadCell, .cell_fault = CellFault::kTooLong, .cell = 2,
+      .field = FieldByColumn("bill_msa_code"), .count = 5, .limit = 4}},
+    {"TooManyDigitsInALaterCell", "bill_cond_code,bill_height", "73,12345678",
+     "bill_height: 8 integer digits (the field has 7)",
+     {.fault = LineFault::kBadCell, .cell_fault = CellFault::kTooManyDigits, .cell = 2,
+      .field = FieldByColumn("bill_height"), .count = 8, .limit = 7}},
+    {"TooManyDecimalsInALaterCell", "bill_cond_code,bill_detail_age", "73,74.5",
+     "bill_detail_age: 1 decimal (the field has 0)",
+     {.fault = LineFault::kBadCell, .cell_fault = CellFault::kTooManyDecimals, .cell = 2,
+      .field = FieldByColumn("bill_detail_age"), .count = 1, .limit = 0}},
+    // The longest line that is read is judged by its cell; one character more, by its length.
+    {"LongestLineReadIsJudgedByItsCell", "bill_cond_code", std::string(kMaxCsvLine, 'x'),
+     "bill_cond_code: " + std::to_string(kMaxCsvLine) + " characters (the field has 2)",
+     {.fault = LineFault::kBadCell, .cell_fault = CellFault::kTooLong, .cell = 1, .field = kCondCode,
+      .count = kMaxCsvLine, .limit = 2}},
+    {"LineOneCharacterLongerThanIsRead", "bill_cond_code", std::string(kMaxCsvLine + 1, 'x'),
+     std::to_string(kMaxCsvLine + 1) + " characters, longer than a claim line can be",
+     {.fault = LineFault::kBadCell, .cell_fault = CellFault::kLineTooLong, .count = kMaxCsvLine + 1}},
     {"LineLongerThanAnyClaimLine", "bill_cond_code", std::string(5000, 'x'),
-     "5000 characters, longer than a claim line can be"},
+     "5000 characters, longer than a claim line can be",
+     {.fault = LineFault::kBadCell, .cell_fault = CellFault::kLineTooLong, .count = 5000}},
 };
 
 class CsvLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CsvLineTest, LineMakesNoClaim) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(Claim(Columns(c.header), c.line), "!" + c.want_reason);
+  const CsvClaimColumns columns = Columns(c.header);
+  EXPECT_EQ(Claim(columns, c.line), "!" + c.want_reason);
+  std::string record;
+  ExpectVerdict(Verdict(columns, c.line, record), c.want_verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CsvLineTest, ::testing::ValuesIn(kLineCases),
@@ -266,6 +347,28 @@
   want.replace(offsetof(BillRecord, height), 9, "000017000");
   want.replace(offsetof(BillRecord, weight), 9, "000007000");
   EXPECT_EQ(Claim(columns, "70,170"), want);
+}
+
+TEST(CsvClaims, EachOutputColumnFeedsTheClaimFieldOfItsNameOrNoClaimField) {
+  const CsvClaimColumns columns = Columns(OutputHeader());
+  std::vector<std::string> names;
+  std::istringstream header(OutputHeader());
+  for (std::string name; std::getline(header, name, ',');) names.push_back(name);
+  ASSERT_EQ(columns.size(), names.size());
+  std::size_t claim_fields = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const FieldInfo* got = columns.field(i);
+    const FieldInfo* named = FieldByColumn(names[i]);
+    if (named != nullptr && named->record == FieldRecord::kBill) {
+      EXPECT_EQ(got, named) << names[i];
+      ++claim_fields;
+    } else {
+      EXPECT_TRUE(got == nullptr || got->record == FieldRecord::kPps) << names[i];
+    }
+  }
+  // Every claim field but the spares has its column.
+  const std::size_t want = kFieldsWhere<FieldRecord::kBill, IsNamedField>.size();
+  EXPECT_EQ(claim_fields, want);
 }
 
 // The result cells hold plausible values, among them a second 175.50, so one that leaked into the
@@ -325,6 +428,41 @@
 
 using zk::testing::ReadFile;
 using zk::testing::WriteFile;
+
+// What reading the header line of a file gives, and what the descriptor still holds after it.
+struct HeaderRead {
+  std::optional<std::string> why;
+  std::string header;
+  std::string rest;
+};
+
+HeaderRead ReadHeaderOf(const std::string& file_bytes) {
+  const zk::testing::TestDir dir;
+  const std::string path = dir / "in.csv";
+  WriteFile(path, file_bytes);
+  HeaderRead got;
+  const int fd = open(path.c_str(), O_RDONLY);
+  got.why = ReadCsvHeaderLine(fd, got.header);
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.rest.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return got;
+}
+
+TEST(CsvHeaderLine, LeavesTheDescriptorAtTheFirstClaimLine) {
+  const HeaderRead got = ReadHeaderOf("bill_height,bill_weight\n170,70\n180,80\n");
+  EXPECT_FALSE(got.why.has_value()) << *got.why;
+  EXPECT_EQ(got.header, "bill_height,bill_weight");
+  EXPECT_EQ(got.rest, "170,70\n180,80\n");
+}
+
+TEST(CsvHeaderLine, SaysWhyThereIsNone) {
+  EXPECT_TRUE(ReadHeaderOf("").why.has_value());
+  EXPECT_TRUE(ReadHeaderOf(std::string(2 * kMaxCsvHeader, 'x') + "\n170\n").why.has_value());
+  // No descriptor at all: the read fails.
+  std::string header;
+  EXPECT_TRUE(ReadCsvHeaderLine(-1, header).has_value());
+}
 
 class CsvBatchTest : public ::testing::Test {
  protected:
@@ -437,6 +575,26 @@
   // A claim line of "41" is far shorter than a record, but CSV lines are judged by their cells, so
   // no wrong-length total may appear.
   EXPECT_EQ(report.find("WRONG LENGTH"), std::string::npos);
+}
+
+// Only the first kMaxCsvLine characters of a line are kept, but the reason has to give its full
+// length, also when the line comes in many pieces. The claim after it must not suffer.
+TEST_F(CsvBatchTest, LineLongerThanIsKeptIsRejectedWithItsFullLength) {
+  const std::string csv = "bill_provider_type,bill_height\n41,175.50\n" + std::string(5000, 'x') + "\n41,170\n";
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    BatchOptions o = Options("in.csv", csv);
+    o.machine = MachineFormat::kCsv;
+    o.piece_bytes = piece;
+    ASSERT_EQ(Run(o), kExitRejected) << diag_;
+    std::vector<std::string> lines;
+    std::istringstream out(ReadFile(dir_ / "out.txt"));
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << "pieces of " << piece;
+    EXPECT_EQ(lines[0].rfind("2,priced,,", 0), 0u) << lines[0];
+    // The reason holds a comma, so the output quotes it.
+    EXPECT_EQ(lines[1].rfind("3,rejected,\"5000 characters, longer than a claim line can be\",,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("4,priced,,", 0), 0u) << lines[2];
+  }
 }
 
 // Covers a header with an unknown name and an input with no header at all. Neither output file may
